Looking up open elements by end-tag name spends more on hashing than it needs to. Each byte of each name fetches the hash base again and then goes through a full modular reduction, and the next byte has to wait for that result. This look-up exists to keep scans of deeply nested, badly closed feeds fast, so its constant cost matters. Please make hashing names cheaper per byte, both when elements are registered or forgotten and when an end tag is looked up. Matching results must stay exactly as they are, and the base must still be drawn at random at start.

The keys here are polynomial hashes modulo 2^61 - 1, and today they are built strictly one byte at a time. HashStep takes the hash so far, calls HashBase(), multiplies, adds the byte value plus one, and passes the 128-bit result through ReduceModulus. HashBase() returns a function-local static, so each call probably also includes a check that the static is initialised. WholeKey and ForEachKey both go through HashStep for every byte of the name.

The cost is in the shape of that chain. Each reduction is two mask-and-shift folds plus a conditional subtraction, and the next multiplication cannot start until it has finished. The scan registers an element with Add, forgets it with RemoveInnermost and calls FindInnermost for an end tag, so the same names are hashed repeatedly. The asymptotic cost of hashing is already linear in the name length, and what can improve is the work per byte.

A polynomial hash can take several bytes at once if the powers of the base are known. For a block of n bytes, the new hash is the old hash times base^n, plus each byte value plus one times the power for its position. All of these products can be summed in an unsigned __int128 and reduced once. I choose blocks of eight bytes, which cover many tag names in one step and need only nine stored powers, from base^0 to base^8. The number of multiplications does not fall, but those within a block no longer depend on each other, and only one reduction remains per block.

The sum has to stay in the range that ReduceModulus handles. The old hash and every power are below 2^61, so the leading product is below 2^122. Each byte term is at most 256 times a value below 2^61, so it is below 2^69, and eight of them together stay below 2^72. The total is therefore below 2^123. ReduceModulus folds twice and subtracts the modulus at most once, which is enough for any value below 2^124. That limit becomes a real precondition once sums are passed in, so I state it in a comment above the function.

I considered switching to a different hash such as std::hash, but ForEachKey needs the hash of every prefix that ends before a continuation character, and std::hash cannot be extended from one prefix to the next. Hashing each prefix from scratch would give up the linear cost. Passing the base as a parameter to HashStep would save the repeated HashBase() call but keep the chain of reductions. The block form keeps the same polynomial and removes both costs.

Both key builders must agree on the hash of a given text, because Add stores keys from ForEachKey and FindInnermost looks up a key from WholeKey. The blocks may be cut at different places in the two, and that is harmless: ReduceModulus always returns the unique remainder below the modulus, so the result depends only on the bytes. For "ab", the present code computes 98 for the first byte and then 98 * base + 99, reduced. The block form computes 0 * base^2 + 98 * base + 99 and reduces once, which gives the same number.

ForEachKey needs the hash only where it visits a key. So it can look for continuation characters and extend the hash over the run of bytes since the last key. With the name "title[1]" it visits "title", "title[1" and "title[1]", in that order, as it does now. The present code makes eight hash steps for this, each with its own reduction. The new code hashes runs of five, two and one bytes, so it makes three reductions. A plain name such as "channel" goes from seven reductions to one.

The edge cases are mostly about empty runs. A name that begins with a continuation character yields an empty key first, and extending over zero bytes leaves the hash at 0, the value an empty text has in WholeKey. A name made entirely of continuation characters still needs about one reduction per byte, so it gains little. The base keeps its formula and its single random draw, and its powers are computed once alongside it.

A test should pin the agreement between the two key builders through the public functions, since the base is random. It should register names of 7, 8, 9, 16 and 17 bytes and find each at its depth. It should also use names with a continuation character just before, on and after the eighth byte, check that each matching prefix is found and a shorter one is not, and confirm that RemoveInnermost makes the next outer depth visible again.

@@ -1,5 +1,7 @@
 #include "fetch/xml_open_names.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <random>
 
@@ -12,6 +14,7 @@
 // start, so that no document can be written to make its names collide.
 constexpr std::uint64_t kHashModulus = (std::uint64_t{1} << 61) - 1;
 
+// `value` modulo kHashModulus; `value` must be below 2^124.
 std::uint64_t ReduceModulus(unsigned __int128 value) {
   std::uint64_t reduced =
       static_cast<std::uint64_t>(value & kHashModulus) + static_cast<std::uint64_t>(value >> 61);
@@ -19,39 +22,59 @@
   return reduced >= kHashModulus ? reduced - kHashModulus : reduced;
 }
 
-std::uint64_t HashBase() {
-  static const std::uint64_t base = [] {
+// How many bytes are hashed with one reduction. Their sum stays below 2^123.
+constexpr std::size_t kHashBlock = 8;
+
+// The powers of the hash base modulo kHashModulus: element i is base^i.
+const std::array<std::uint64_t, kHashBlock + 1>& HashPowers() {
+  static const auto powers = [] {
     std::random_device device;
     const std::uint64_t drawn = (std::uint64_t{device()} << 32) | device();
-    return drawn % (kHashModulus - 256) + 256;
+    std::array<std::uint64_t, kHashBlock + 1> result{1, drawn % (kHashModulus - 256) + 256};
+    for (std::size_t i = 2; i < result.size(); ++i) {
+      result[i] = ReduceModulus(static_cast<unsigned __int128>(result[i - 1]) * result[1]);
+    }
+    return result;
   }();
-  return base;
+  return powers;
 }
 
-std::uint64_t HashStep(std::uint64_t hash, char c) {
-  const std::uint64_t base = HashBase();
-  return ReduceModulus(static_cast<unsigned __int128>(hash) * base + static_cast<unsigned char>(c) +
-                       1);
+// Extends `hash`, the hash of the bytes before `text`, over `text`. The result
+// does not depend on how the bytes are divided between calls.
+std::uint64_t HashAppend(std::uint64_t hash, std::string_view text) {
+  const auto& powers = HashPowers();
+  while (!text.empty()) {
+    const std::size_t count = std::min(text.size(), kHashBlock);
+    unsigned __int128 sum = static_cast<unsigned __int128>(hash) * powers[count];
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t term = std::uint64_t{static_cast<unsigned char>(text[i])} + 1;
+      sum += static_cast<unsigned __int128>(powers[count - 1 - i]) * term;
+    }
+    hash = ReduceModulus(sum);
+    text.remove_prefix(count);
+  }
+  return hash;
 }
 
 }  // namespace
 
 XmlOpenNames::Key XmlOpenNames::WholeKey(std::string_view text) {
-  std::uint64_t hash = 0;
-  for (const char c : text) hash = HashStep(hash, c);
-  return Key{text, hash};
+  return Key{text, HashAppend(0, text)};
 }
 
-// Calls visit(key) for every end-tag name that matches `name`, hashing each
-// prefix on the way so that a long name costs time linear in its length.
+// Calls visit(key) for every end-tag name that matches `name`, extending one
+// hash from key to key so that each byte of a long name is hashed only once.
 template <typename Visit>
 void XmlOpenNames::ForEachKey(std::string_view name, Visit visit) {
   std::uint64_t hash = 0;
+  std::size_t hashed = 0;  // how many bytes of `name` are in `hash`
   for (std::size_t length = 0; length < name.size(); ++length) {
-    if (IsXmlNameContinuation(name[length])) visit(Key{name.substr(0, length), hash});
-    hash = HashStep(hash, name[length]);
+    if (!IsXmlNameContinuation(name[length])) continue;
+    hash = HashAppend(hash, name.substr(hashed, length - hashed));
+    hashed = length;
+    visit(Key{name.substr(0, length), hash});
   }
-  visit(Key{name, hash});
+  visit(Key{name, HashAppend(hash, name.substr(hashed))});
 }
 
 void XmlOpenNames::Add(std::string_view name, std::uint32_t depth) {
